The mouse wheel over the plan only zooms, so looking at a neighbouring part of a wide plan means dragging. Holding Shift while turning the wheel should move the plan sideways, right for a forward step and left for a backward one, and close any open item menu as a drag does. Where the view cannot be panned, Shift and wheel should do nothing. Without Shift, the wheel keeps zooming.

m_OnZoomStep has one outcome for a wheel step. Once a document is open, no button is pressed and no item is waiting to be added, it reads the zoom and calls m_ZoomAt with 1.2 or 0.8 times that value, depending on the sign of the low 16 bits of nStep. The keyboard is not consulted, although the interface already answers m_IsShiftDown. Shift with the wheel is a common gesture for sideways scrolling, so I branch on it inside the existing condition and leave the zoom factors as they are.

For the movement itself I reuse the drag path instead of setting the mapping's offset directly. A Shift step becomes a complete short drag: m_StartPan at the pointer, then m_OnPanMove to a point shifted only in x. That way it goes through m_PanTo, which keeps at least 20 pixels of the floor in view horizontally, and an open item menu closes as it does when a drag starts. Setting the offset directly would mean repeating those rules here. The distance is a tenth of the view's width, because a fixed number of pixels feels slow in a wide window. It never drops below 20 pixels, so a very narrow or empty view rectangle still gives a visible step.

The pan state needs care. A real drag ends with a release, but a wheel step has none. If m_bPanning stayed set, the next pointer move would carry on panning; if m_bPanMoved stayed set, a later click on empty plan could be taken for the end of a pan. I therefore clear both straight after the move. The new branch also asks m_CanPan, so with Shift held nothing moves or zooms while a dialog page is open or the plan has no floors. Today such a step zooms, and falling back to zooming there would make the same gesture mean two things.

Take a view 800 pixels wide, a zoom of 1.0 and a horizontal offset of 100. With Shift held, a step of 1 zooms to 1.2 today; with the new branch the zoom is untouched and the offset becomes 180, provided the floor stays within the limits. A step of -1 gives 20 instead of a zoom of 0.8. Near the edge m_PanTo probably refuses the whole step instead of shortening it, so the plan can stop a little before the limit, which I accept.

A test should pin down both directions with Shift, the unchanged zoom in those cases, the unchanged 1.2 and 0.8 factors without Shift, and m_IsPanning being false after a Shift step. It should also cover a dialog page being open. What still has to be checked is that the platform layer keeps the modifiers up to date when a wheel event arrives, since the branch relies on m_IsShiftDown alone.

@@ -50,6 +50,19 @@
 // The application's cursors: the arrow and the hand of panning.
 constexpr int kArrowCursor = 0;
 constexpr int kPanCursor = 12;
+// A wheel step with Shift held pans by this part of the view's width, but by
+// no less than the minimum.
+constexpr int kWheelPanDivisor = 10;
+constexpr int kMinWheelPan = 20;
+
+// How far a wheel step pans the plan: to the right (above 0) for a forward
+// step, to the left for a backward one.
+int WheelPanDistance(const CRect& rcView, bool bForward)
+{
+    const int nWidth = rcView.right - rcView.left;
+    const int nDistance = std::max(kMinWheelPan, nWidth / kWheelPanDivisor);
+    return bForward ? nDistance : -nDistance;
+}
 
 } // namespace
 
@@ -100,8 +113,20 @@
 {
     CZORData* pData = m_pInterface->m_GetData();
     if (pData && pData->m_IsDocumentOpen() && !m_bPressed && !m_pInterface->m_GetItemToAdd()) {
-        const double dZoom = m_pInterface->m_GetMapping()->m_GetZoom();
-        m_ZoomAt(pt, static_cast<int16_t>(nStep) > 0 ? dZoom * 1.2 : dZoom * 0.8);
+        const bool bForward = static_cast<int16_t>(nStep) > 0;
+        if (!m_pInterface->m_IsShiftDown()) {
+            const double dZoom = m_pInterface->m_GetMapping()->m_GetZoom();
+            m_ZoomAt(pt, bForward ? dZoom * 1.2 : dZoom * 0.8);
+        } else if (m_CanPan()) {
+            // With Shift held the step is a short sideways drag, within the
+            // limits of one. No release follows it, so the pan ends here: the
+            // next move or click must not take it for a running one.
+            const int nDistance = WheelPanDistance(m_pInterface->m_GetViewRect(), bForward);
+            m_StartPan(pt);
+            m_OnPanMove(CPoint(pt.x + nDistance, pt.y));
+            m_bPanning = 0;
+            m_bPanMoved = 0;
+        }
     }
     m_pInterface->m_GetApp()->m_ProcessActionQueue();
     m_pInterface->m_GetApp()->m_UpdateViews();
